The tests for document pieces stop short of cases they appear to cover. In the row of the renumbering test with two-byte references, each moved reference still fits in one byte, so a carry into the second byte goes unchecked. Eight-byte references, a container long enough to need a separate count, several pieces started together, a piece refused after the writer's own bytes are stored, and a moved piece that has outgrown its buffer are not checked there either. Please cover these cases, because a wrongly moved reference silently corrupts a document.

The renumbering test exists because a piece is numbered from the writer's count when it starts, while the writer goes on making objects. When the writer takes the piece, each reference to one of the piece's own objects has to move by the number of objects made in between. The interesting failures are therefore arithmetic ones: a carry lost between bytes, or a reference that is missed or moved by mistake.

The row with 240 objects is clearly meant to exercise two-byte references, since 240 plus the allowance of 40 gives a limit of 280. I count what the piece holds. The key "name" is reference 0, so the piece starts at 1. Each of the three rounds makes an integer, a list, a "piece-" string and a dictionary, and the accented string and "list" are each made once if sharing works as documented. That is 14 objects, numbered 1 to 14.

Moved by 240, those references become 241 to 254. The string "piece-2" is 13 in the piece and lands at 253, whose high byte is zero. A renumbering that only added to the low byte of a two-byte reference would still pass this row. The row with 65,530 objects does carry, because 13 becomes 65,543, but it uses four-byte references, and the width-specific code may well differ.

With 245 objects made in between, the same string lands at 258, so its two bytes are 1 and 2. A lost carry would produce reference 2, which is a different object, and the decoded value would no longer match. The first dictionary, number 6 in the piece, lands at 251, and the third, number 14, lands at 259. The dictionaries thus lie on both sides of 256, which is what the row needs.

I do not want this to depend on my arithmetic staying right when someone changes the contents of the piece. Each row whose piece should cross a limit therefore names the reference that the piece should straddle, and the test checks the first and last of the moved `pieceRefs` against it. The last container must lie above the limit and the first below it. For the four-byte row I use 65,525 objects instead of 65,530, because with 65,530 the first dictionary lands exactly on 65,536 and is not below it.

The limit on objects also becomes part of each row instead of being derived from `before`. That separates the width of the references from the number of objects actually made, so an eight-byte row needs only three objects and a limit of 2^32 + 1. I also add a two-byte row with 300 objects, where the whole piece lies above 256.

The containers in this piece have two elements, so their references follow directly after a marker byte. An array of 15 or more elements has a count object between the marker and the references, and a piece has to note where the references really begin. I add an array of 20 elements, in which every fifth element is the writer's key and the others are the piece's own integers. It checks both that the noted position allows for the count and that references to the writer's key stay put within a long run.

The expected value gains the same 20 elements, before the string "after". The placed variant of the document goes through the same construction, so the existing byte comparison between the two variants covers the long array and the new widths without further code. The limits in the table leave room: the document makes 36 objects besides those counted by `before`, so 245 leads to 281 objects under a limit of 400.

One piece per document also leaves the ordering contract of placing thinly tested. The sink's interface allows the pieces of a document to be written from other threads in any order. I add a test with four pieces started from the same count, each with 40 integers and 40 dictionaries, and one string from the writer after each piece. The pieces move by 0, 81, 162 and 243 references, so applying one piece's shift to another gives wrong values.

That test writes the placed pieces from last to first, each on its own thread that is joined before the next starts. Starting all threads together would look more realistic, but the order would then vary between runs and a failure could come and go. Writing in reverse always leaves a gap in the sink that later writes must fill. The result must equal the document made with `append()`, and it must also decode to the expected entries, so that a mistake shared by both paths does not go unnoticed.

For a piece that cannot be stored, the present case sets `refuseOtherThreads`, so the writing thread is refused everything, including the writer's own bytes that go with the piece. That does not show that a refusal of the piece's bytes alone is reported. I set `refuseFrom` to `offset` plus the size of `lead`, so the lead still fits and the piece does not. `writePlaced()` must return false, and the sink must have refused exactly one chunk from another thread.

In that case I lift the limit again before finishing. Otherwise the sink would refuse the trailer too, and `finish()` would fail for a reason that has nothing to do with `placedFailed()`. With the limit gone, the only cause left for the failure is the writer having been told about the lost piece.

The growth test currently compares reference numbers only. It shows that 12345 and "name" are still shared after 6,000 long strings, but it does not check that a container written before the growth can still be renumbered afterwards. I add one array before the growth and one after it, let a writer make 300 objects, and have it take the piece. Both returned references must move by exactly 300, and the two arrays must decode to the values they were given.

All of this rests on the documented behaviour of the writers, so I expect the existing program to satisfy it; if a new case fails, the writer is what needs attention, not the case. The existing checks on reference size, on chunks from other threads and on decoded values stay in place. No helper changes, because the existing sinks already offer what these cases need.

@@ -312,17 +312,24 @@
 // it, after the bytes the writer held when it was placed.
 TEST(BinaryPlistWriter, APieceLandsRenumberedAfterTheObjectsBeforeIt) {
     struct Case {
-        uint64_t before;  // objects the writer makes while the piece is written
+        uint64_t before;      // objects the writer makes while the piece is written
+        uint64_t maxObjects;  // what the references are sized for
         unsigned refSize;
-    } cases[] = {{3, 1}, {240, 2}, {65'530, 4}};
+        uint64_t crossed;  // the piece's containers land on both sides of this reference (0: not checked)
+    } cases[] = {
+        {3, 100, 1, 0},
+        {245, 400, 2, 256},  // moved references carry into their second byte
+        {300, 400, 2, 0},    // the whole piece lies beyond one byte
+        {65'525, 65'600, 4, 65'536},
+        {3, (uint64_t{1} << 32) + 1, 8, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
-        const uint64_t maxObjects = c.before + 40;
         auto document = [&](Sink& sink, bool placed) {
-            Writer w(sink, maxObjects);
+            Writer w(sink, c.maxObjects);
             EXPECT_EQ(w.refSize(), c.refSize);
             ObjectRef key = w.string("name");
-            PieceWriter piece(PieceWriter::Start{w.objectCount(), w.refSize(), maxObjects, 16});
+            PieceWriter piece(PieceWriter::Start{w.objectCount(), w.refSize(), c.maxObjects, 16});
             std::vector<ObjectRef> pieceRefs;
             for (int i = 0; i < 3; ++i) {
                 ObjectRef list = piece.array(std::vector<ObjectRef>{piece.integer(i), piece.string("caf\xC3\xA9")});
@@ -331,6 +338,10 @@
                 ObjectRef values[] = {value, list};
                 pieceRefs.push_back(piece.dict(keys, values));
             }
+            // From 15 elements on, a count object lies between the marker and the references.
+            std::vector<ObjectRef> longList;
+            for (int i = 0; i < 20; ++i) longList.push_back(i % 5 == 0 ? key : piece.integer(100 + i));
+            pieceRefs.push_back(piece.array(longList));
             std::vector<ObjectRef> made;
             for (uint64_t i = 0; i < c.before; ++i) made.push_back(w.integer(static_cast<int64_t>(1000 + i)));
             bool written = true;
@@ -341,6 +352,10 @@
                 writing = std::thread([&w, &piece, &written, place] { written = w.writePlaced(piece, place); });
             } else {
                 w.append(piece, pieceRefs);
+            }
+            if (c.crossed != 0) {
+                EXPECT_LT(pieceRefs.front(), c.crossed);
+                EXPECT_GT(pieceRefs.back(), c.crossed);
             }
             ObjectRef tail = w.string("after");
             pieceRefs.push_back(tail);
@@ -363,6 +378,9 @@
         for (int i = 0; i < 3; ++i)
             expectedPiece.push_back(Value{Value::Dict{{"name", str("piece-" + std::to_string(i))},
                                                       {"list", Value{Value::Array{i64(i), str("caf\xC3\xA9")}}}}});
+        Value::Array expectedLong;
+        for (int i = 0; i < 20; ++i) expectedLong.push_back(i % 5 == 0 ? str("name") : i64(100 + i));
+        expectedPiece.push_back(Value{expectedLong});
         expectedPiece.push_back(str("after"));
         Value::Array expectedMade;
         for (uint64_t i = 0; i < c.before; ++i) expectedMade.push_back(i64(static_cast<int64_t>(1000 + i)));
@@ -370,6 +388,61 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, (Value{Value::Array{Value{expectedPiece}, Value{expectedMade}}}));
     }
+}
+
+// Pieces started together number from the same count, so each one moves
+// further than the piece taken before it. Where a piece goes is settled when
+// it is placed: written from other threads, the last piece first, they land
+// byte for byte where append() puts them.
+TEST(BinaryPlistWriter, PiecesStartedTogetherLandInTheOrderTheyAreTaken) {
+    constexpr int pieceCount = 4;
+    constexpr int entries = 40;
+    auto document = [&](Sink& sink, bool placed) {
+        Writer w(sink, 1000);
+        ObjectRef key = w.string("name");
+        const PieceWriter::Start start{w.objectCount(), w.refSize(), w.maxObjects(), 2 * entries};
+        std::vector<std::unique_ptr<PieceWriter>> pieces;
+        std::vector<std::vector<ObjectRef>> pieceRefs;
+        for (int p = 0; p < pieceCount; ++p) {
+            pieces.push_back(std::make_unique<PieceWriter>(start));
+            std::vector<ObjectRef> refs;
+            for (int i = 0; i < entries; ++i) {
+                ObjectRef value = pieces.back()->integer(p * 1000 + i);
+                refs.push_back(pieces.back()->dict({&key, 1}, {&value, 1}));
+            }
+            pieceRefs.push_back(std::move(refs));
+        }
+        std::vector<Writer::Place> places;
+        std::vector<ObjectRef> all;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            if (placed)
+                places.push_back(w.place(*pieces[p], pieceRefs[p]));
+            else
+                w.append(*pieces[p], pieceRefs[p]);
+            all.insert(all.end(), pieceRefs[p].begin(), pieceRefs[p].end());
+            all.push_back(w.string("after " + std::to_string(p)));  // the writer's own, behind each piece
+        }
+        for (size_t p = places.size(); p-- > 0;) {
+            bool written = false;
+            std::thread([&] { written = w.writePlaced(*pieces[p], places[p]); }).join();
+            EXPECT_TRUE(written) << p;
+        }
+        EXPECT_TRUE(w.finish(w.array(all)));
+    };
+    MemorySink sink;
+    document(sink, false);
+    fx::OffsetSink atOffsets;
+    document(atOffsets, true);
+    EXPECT_TRUE(atOffsets.bytes() == sink.bytes);
+    EXPECT_EQ(atOffsets.fromOtherThreads(), size_t{2 * pieceCount});  // a lead and a piece each
+
+    Value::Array expected;
+    for (int p = 0; p < pieceCount; ++p) {
+        for (int i = 0; i < entries; ++i)
+            expected.push_back(Value{Value::Dict{{"name", i64(p * 1000 + i)}}});
+        expected.push_back(str("after " + std::to_string(p)));
+    }
+    EXPECT_EQ(decodeValue(sink.bytes), (Value{expected}));
 }
 
 // A piece is placed only for a sink that writes at offsets, and a placed
@@ -380,6 +453,22 @@
     PieceWriter piece(PieceWriter::Start{sequential.objectCount(), sequential.refSize(), 100, 8});
     ObjectRef one = piece.integer(1);
     EXPECT_THROW(sequential.place(piece, {&one, 1}), std::logic_error);
+
+    // The writer's own bytes find room, the piece's bytes after them do not.
+    fx::OffsetSink cutShort;
+    Writer holding(cutShort, 100);
+    holding.string("held");
+    PieceWriter lost(PieceWriter::Start{holding.objectCount(), holding.refSize(), 100, 8});
+    ObjectRef three = lost.integer(3);
+    Writer::Place lostPlace = holding.place(lost, {&three, 1});
+    cutShort.refuseFrom = lostPlace.offset + lostPlace.lead.size();
+    bool lostWritten = true;
+    std::thread([&] { lostWritten = holding.writePlaced(lost, lostPlace); }).join();
+    EXPECT_FALSE(lostWritten);
+    EXPECT_EQ(cutShort.refusedFromOtherThreads(), size_t{1});  // the piece, not the lead
+    cutShort.refuseFrom.reset();  // the rest of the document would be stored
+    holding.placedFailed();
+    EXPECT_FALSE(holding.finish(holding.array(std::vector<ObjectRef>{three})));
 
     fx::OffsetSink refusing;
     refusing.refuseOtherThreads = true;
@@ -450,11 +539,27 @@
     PieceWriter piece(PieceWriter::Start{0, 4, 1'000'000, 64});
     const ObjectRef before = piece.integer(12345);
     const ObjectRef name = piece.string("name");
+    const ObjectRef early = piece.array(std::vector<ObjectRef>{before, name});
     const std::string longText(1000, 'z');
     for (int i = 0; i < 6000; ++i) piece.string(longText + std::to_string(i));  // 6 MB, never shared
     EXPECT_EQ(piece.integer(12345), before);
     EXPECT_EQ(piece.string("name"), name);
     EXPECT_NE(piece.integer(54321), before);
+    const ObjectRef last = piece.string(longText + "last");
+    const ObjectRef late = piece.array(std::vector<ObjectRef>{name, last, before});
+
+    // Taken after 300 other objects, the containers written before and after
+    // the growth both still name the shared values.
+    MemorySink sink;
+    Writer w(sink, 1'000'000);
+    for (int i = 0; i < 300; ++i) w.integer(i);
+    std::vector<ObjectRef> refs{early, late};
+    w.append(piece, refs);
+    EXPECT_EQ(refs, (std::vector<ObjectRef>{early + 300, late + 300}));
+    ASSERT_TRUE(w.finish(w.array(refs)));
+    EXPECT_EQ(decodeValue(sink.bytes),
+              (Value{Value::Array{Value{Value::Array{i64(12345), str("name")}},
+                                  Value{Value::Array{str("name"), str(longText + "last"), i64(12345)}}}}));
 }
 
 // A piece writer keeps its memory from piece to piece: a piece that
